A dialog whose description gives no position is centred over its owner without regard to the screen. Near a screen edge it opens partly outside the monitor, over a minimized owner it opens where nobody can see it, and with a child window as owner it centres on that child. Such a dialog should centre over the owner's top-level window and stay inside the work area of that window's monitor. If the owner is minimized or has no size, it should centre in that work area. A dialog too large for the work area, owned or not, should start at its top left corner. Dialogs with their own position stay where they are put.

When the rectangle passed to CFwDialog::_Create starts at 0, 0, the code takes this as "no position given" and computes one. It reads the window rectangle of m_owner, or the SPI_GETWORKAREA rectangle if there is no owner or the call fails, and centres the dialog's width and height in it. The result goes straight to WindowBase::Create. Nothing compares it with the monitor, so the dialog is only as visible as the owner happens to be.

Take a work area from 0, 0 to 1920, 1040 and an owner of 200 by 150 at 1720, 100. A 300 by 200 dialog gets left = 1720 + (200 - 300) / 2 = 1670 and top = 100 + (150 - 200) / 2 = 75. Its right edge is then 1970, which is 50 pixels past the work area. With the limit applied, left becomes 1920 - 300 = 1620, while top stays 75 because that already fits.

The minimized owner is worse. Windows normally parks a minimized top-level window around -32000, -32000, and GetWindowRect succeeds and reports that spot, so the fallback to the work area never runs. The dialog ends up near -32000 as well. If it is run modally, the user probably faces a program that seems to hang, because the window waiting for an answer is off every monitor. Under the new rule the same 300 by 200 dialog centres in the work area above, at 810, 420.

An owner without a size belongs to the same group. Some programs use a hidden window of zero width and height as owner, and its rectangle is valid but empty. Centring over it puts the middle of the dialog on one point, often the screen corner. I treat an empty rectangle like a minimized owner and use the work area. I deliberately do not test for visibility: a hidden owner with a real size gives a sensible centre today, and there is no reason to change that.

The work area has to come from the right monitor. SPI_GETWORKAREA describes the primary monitor only, so limiting every dialog to it would drag dialogs away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the owner's monitor, and for a minimized window it uses the rectangle from before it was minimized, which is what I want here. Without an owner I keep the SPI_GETWORKAREA call, so a dialog that fits the work area lands exactly where it does now.

A child window as owner needs care too. SetTopLevelOwner stores whatever handle it receives, and CreateWindowExW makes the child's top-level window the real owner of a popup. The two uses of m_owner therefore disagree: ownership goes to the main window, while centring goes to a single control. A child also does not answer TRUE to IsIconic when only its top-level window is minimized, so the minimized check would miss it. Resolving the handle with GetAncestor and GA_ROOT in SetTopLevelOwner settles both, and the owner that Windows assigns stays the same. CFwDialog::m_owner is a public member, so code that assigns it directly would bypass this step; SetTopLevelOwner is probably the usual way in, but that should be checked.

GetAncestor can answer null, for example for a handle that is no longer a window. In that case I keep the original handle. Turning it into null would let the dialog be created without an owner where creation fails today, and that is a different behaviour from the one asked for.

CWindow::CenterWindow already centres a window and keeps it inside a work area, so calling it after creation is the obvious alternative. I prefer to compute the place beforehand. The window is then created in its final position, no extra move messages reach the component, and the minimized, empty and no-owner cases get rules that I can state here. Whether CenterWindow treats a minimized owner this way I would have to check in its implementation.

The order of the two limits matters for a dialog larger than the work area. I first take the smaller of the centred start and the work area's end minus the length, and then the larger of that and the work area's start. A 1200 high dialog in a work area of height 1040 has a centred top of -80 today, which hides the caption; it now starts at 0 and runs over the bottom edge instead. This also applies without an owner, and it is the one case where an ownerless dialog moves. The size itself is never altered.

I do not limit a rectangle that starts anywhere other than 0, 0. A description or caller that names a position gets it unchanged, even off screen, because placing a window there can be intentional. The existing test for left and top both being 0 stays the only trigger.

std::min and std::max come from <algorithm>, and I put their names in parentheses because windows.h may define min and max as macros. Tests should pin down an owner in the middle of the work area, where the centre must match the old formula, an owner at the right edge, a minimized owner, a zero-size owner, a child owner and an oversized dialog. Expected values should be derived from the monitor's rcWork, not from fixed numbers, since the screen size differs between machines. A dialog with an explicit off-screen position should be checked to stay there.

@@ -1,5 +1,6 @@
 // "Dialog", "Button" and "Panel": the framework's top-level dialog window,
 // its plain push button and a plain container.
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -22,6 +23,45 @@
     return FwWindow<CFwButton>::_Create(parent, rect, name, style | WS_TABSTOP, exStyle, control, param);
 }
 
+namespace {
+
+// The work area of the monitor the owner is on (for a minimized owner, the
+// monitor it was on before), or of the primary monitor without an owner.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a span of that length starts when it is centred between from and to
+// and then moved inside the limits. One longer than the limits starts at the
+// lower limit, so a dialog's caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG start = from + ((to - from) - length) / 2;
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// The rectangle, in its size, centred over the owner and kept inside the work
+// area. Without an owner, or with one that is minimized or has no size, it is
+// centred in the work area itself.
+RECT CentredPlace(const RECT& place, HWND owner) {
+    const RECT work = WorkAreaOf(owner);
+    RECT area{};
+    if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &area) || ::IsRectEmpty(&area)) area = work;
+    const LONG w = place.right - place.left, h = place.bottom - place.top;
+    RECT centred{};
+    centred.left = CentredStart(area.left, area.right, w, work.left, work.right);
+    centred.top = CentredStart(area.top, area.bottom, h, work.top, work.bottom);
+    centred.right = centred.left + w;
+    centred.bottom = centred.top + h;
+    return centred;
+}
+
+}  // namespace
+
 HWND CFwDialog::_Create(HWND, ATL::_U_RECT rect, LPCWSTR name, DWORD style, DWORD exStyle, ATL::_U_MENUorID,
                         LPVOID param) {
     // A popup with a caption unless the description says otherwise; it is
@@ -29,16 +69,8 @@
     if (style == 0) style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     style &= ~static_cast<DWORD>(WS_CHILD);
     RECT place = rect.m_lpRect ? *rect.m_lpRect : RECT{0, 0, 300, 200};
-    if (place.left == 0 && place.top == 0) {
-        // Centred over the owner, or on the screen's work area.
-        RECT area{};
-        if (!m_owner || !::GetWindowRect(m_owner, &area)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        const int w = place.right - place.left, h = place.bottom - place.top;
-        place.left = area.left + ((area.right - area.left) - w) / 2;
-        place.top = area.top + ((area.bottom - area.top) - h) / 2;
-        place.right = place.left + w;
-        place.bottom = place.top + h;
-    }
+    // A rectangle at 0, 0 names no position; any other is taken as it is.
+    if (place.left == 0 && place.top == 0) place = CentredPlace(place, m_owner);
     return WindowBase::Create(m_owner, place, name, style, exStyle | WS_EX_CONTROLPARENT, 0U, param);
 }
 
@@ -65,11 +97,24 @@
     return CUIWindowComponentImpl<CFwDialog>::ProcessExecuteCommand(command, bag, hr);
 }
 
+namespace {
+
+// The top-level window a window belongs to: itself unless it is a child. A
+// handle for which the system names none stays as it is.
+HWND TopLevelOf(HWND hwnd) {
+    const HWND root = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
+    return root ? root : hwnd;
+}
+
+}  // namespace
+
 void SetTopLevelOwner(IUIComponent* component, HWND owner) {
     CUIComponent* base = nullptr;
     if (!component || FAILED(component->QueryInterface(UIID_CUIComponent, reinterpret_cast<void**>(&base))) || !base)
         return;
-    if (auto* dialog = dynamic_cast<CFwDialog*>(base)) dialog->m_owner = owner;
+    // Windows gives a popup the top-level window as owner even when a child is
+    // named, so the dialog is centred over that window too.
+    if (auto* dialog = dynamic_cast<CFwDialog*>(base)) dialog->m_owner = TopLevelOf(owner);
     base->Release();
 }
 
